Mistakes in the codes of the language table go unnoticed when the program is built. A row count raised without its row leaves a null code that lookups then trip over, and a repeated or badly formed code leaves a language that cannot be found reliably. The build should stop with a clear message in these cases. Lookup results for the present table must stay as they are.

TableLangues is sized by kLanguageCount, and its initializer may hold fewer rows than that. The language then zero-fills the rest without any diagnostic, and the comment above the table admits the consequence: the search would compare against a null code. Too many rows already fail to compile, so only the opposite slip gets through. Codes have a similar gap. The header promises the first row whose code equals the first three characters of the text, without regard to case, so a later row with a repeated code can never be found by its code, and a code of another length does not fit that rule at all.

Suppose someone raises kLanguageCount to 67 and forgets the row. Today that builds, and row 66 has a null code. row_or_undefined(66) accepts the row because 66 is below 67, so LanguageCodeFromIndex(66) probably returns a null pointer. The dictionary builds a CString from that function's result and the task bar passes it to OpenStorage, so neither is a good place to discover the mistake. With the checks in place, is_well_formed_code(nullptr) is false and the first static_assert stops the build. As a second example, a new last row with code "ALB" builds today although row 1 already has that code. In future all_codes_distinct() returns false for it and the second static_assert fires.

I prefer a compile-time check to a null test in the search, because a null test would hide the incomplete table and leave the new language missing. A unit test could find the same mistakes, but only when someone runs it, whereas the table is fully known to the compiler. The compiler can read it in a static_assert only if the definition is constexpr. The header's earlier extern declaration still gives the array external linkage, so other files can refer to it as before. strncasecmp is not usable in a constant expression, so I compare the characters directly.

Requiring capitals A to Z keeps the comparison simple: once every code is in capitals, an exact comparison finds the same duplicates as one that ignores case. A row with "alb" is therefore rejected by the first check. A short code such as "FR" fails at its terminating NUL, so nothing is read past the end of the string. The distinctness check does read three characters of every code, so it has to be skipped when a code is malformed; otherwise a null code would add a confusing second error. Row 0 takes part too, since a later row coded "XXX" would make the marker for unknown languages look like a real one.

No function that callers use changes, so the existing lookup tests should hold unmodified. The checks need no runtime test, because a successful build is already the proof that the present codes pass. It is still worth trying a raised count and a duplicate code by hand once, to confirm that each produces its own message. The comment about zero-filled rows has to change as well, since such a table no longer builds.

@@ -10,8 +10,9 @@
 
 // A row's position is its number, and kLanguageIds in interface_texts.cpp stores such numbers, so
 // add new rows at the end and raise kLanguageCount with them. With fewer rows than the count, the
-// rest would be zero-filled and the search would compare against a null code.
-const LanguageRow TableLangues[kLanguageCount] = {
+// rest are zero-filled and have a null code, which the static_asserts below reject. They need the
+// table to be constexpr; the extern declaration in the header still gives it external linkage.
+constexpr LanguageRow TableLangues[kLanguageCount] = {
     {"Undefined", "XXX", 0, 1, 1252},        {"Albanian", "ALB", 238, 1, 1250},
     {"Arabic", "ARA", 178, 0, 1256},         {"Bahasa", "BAH", 0, 1, 1252},
     {"Belgian", "BEL", 0, 1, 1252},          {"Brazilian", "BRA", 0, 1, 1252},
@@ -52,6 +53,41 @@
 // Refers into the static table, so the code pointers handed out stay valid for the whole run.
 const LanguageRow& row_or_undefined(BYTE row) { return TableLangues[row < kLanguageCount ? row : 0]; }
 
+// True for exactly three capitals A to Z. A null code is the sign of a zero-filled row.
+constexpr bool is_well_formed_code(const char* code) {
+    if (code == nullptr) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (code[i] < 'A' || code[i] > 'Z') return false;
+    }
+    return code[3] == '\0';
+}
+
+constexpr bool all_codes_well_formed() {
+    for (const LanguageRow& row : TableLangues) {
+        if (!is_well_formed_code(row.code)) return false;
+    }
+    return true;
+}
+
+// Reads three characters of every code, so it may run only on well-formed codes. Those are all
+// capitals, so an exact comparison also finds the codes that a search without case would confuse.
+constexpr bool all_codes_distinct() {
+    for (int row = 1; row < kLanguageCount; ++row) {
+        const char* code = TableLangues[row].code;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const char* other = TableLangues[earlier].code;
+            if (code[0] == other[0] && code[1] == other[1] && code[2] == other[2]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_codes_well_formed(),
+              "TableLangues: a row is missing or its code is not three capital letters");
+// Passes over a malformed table, which the check above has already reported.
+static_assert(!all_codes_well_formed() || all_codes_distinct(),
+              "TableLangues: two rows have the same code");
+
 }  // namespace
 
 int LanguageIndexFromCode(LPCSTR text) {
